A monkey run can be replayed by seed and event count, but always with the whole mix of moves, clicks, drags, wheel turns and keys. When a failure probably comes from one sort of input, there is no way to concentrate on it. Let KESTRUN_MONKEY_KINDS name, separated by commas, the kinds of event to send: move, click, double-click, press, release, drag, wheel, key. Named kinds keep their relative frequency. The replay hint should include the setting whenever it narrows the run. Unset, or naming no known kind, it leaves runs and hint as they are.

In Driver::step() the kind of event comes from a single draw, below(100), followed by a chain of comparisons: less than 25 is a move, less than 45 a click, less than 50 a double click, and so on up to 73, after which everything is a key. The shares exist only as differences between those bounds. Nothing outside can influence them, so somebody who suspects the wheel handling still gets a wheel turn in only about one event in ten, with all the other input mixed in.

The replay hint has the matching limit. It names KESTRUN_MONKEY_SEED and KESTRUN_MONKEY_EVENTS, which are enough today because those two values fix what the generator is asked for. Once the mix can vary, the hint has to carry that too, otherwise a message from a narrowed run would tell the reader to replay a different one. Both monkey tests, launcher and viewer, build their replay text through replayHint(), so extending that function covers their messages as well.

I want the shares as data, so I put them into a table that holds an EventKind, a name and a share for each of the eight kinds. kindsInUse() picks the rows whose names occur in KESTRUN_MONKEY_KINDS, and step() draws below the sum of their shares and walks the rows to find the one the draw falls in. The chain then compares against EventKind values. I could keep the numeric bounds and translate a narrowed draw back into the range 0 to 99, but then the table and the chain would both hold the same bounds, and changing one without the other would silently send the wrong kind.

The default run must not move at all, since a seed is only useful if it keeps meaning the same events. With every kind in use the shares add up to 100, so the draw is still below(100), made at the same point and only once, and the table follows the order of the chain. A draw of 44 is a click today because it is below 45. In the new form 44 is not below the move share of 25, so 19 remains, which is below the click share of 20, and the result is again a click. A draw of 45 leaves 20, passes the click row with 0 left, and becomes a double click, as it does now.

With KESTRUN_MONKEY_KINDS set to wheel,key the sum is 10 plus 27, so the draw is below(37). Values 0 to 9 give a wheel turn and 10 to 36 give a key, which keeps the two kinds in the proportion they have in the full mix. Today the variable has no effect, and the same run would spend 63 of every 100 draws, on average, on the other six kinds.

Another way would be to draw from the full mix and skip whatever is not named. That would keep the narrowed run closer to the full run of the same seed, which is attractive for bisecting. However, step() is meant to send one event per call and return what it sent, and a run of 500 events restricted to the wheel would send only about 50. I prefer that the event count stays a count of events sent. The price is that a narrowed run is a run of its own: the same seed does not give the subset of events that the full run contained.

Names that match nothing need a rule. The comparison is exact, so an unknown name, or one with a space beside it, selects nothing, and if no name matches at all, every kind is used. That also ensures that the sum is never zero, which below() could not take as its modulus. A misspelled name is not lost from view, because the hint lists the kinds really in use rather than echoing the variable.

The hint gains its third setting only when fewer kinds are in use than the table has. With the variable unset, or with all eight names given, the text is exactly what it is now. For key,wheel it ends in KESTRUN_MONKEY_KINDS=wheel,key, because the rows are taken in table order. The order in the variable makes no difference to the draws either, so the hint replays the same mix.

The names are the words that step() already puts at the front of its descriptions, such as double-click and drag. Somebody reading the last events in a failure message can copy the word straight into the variable. The environment is read once and kept in a function-local static, because step() runs for every event and the mix should not change in the middle of a run.

A test should pin the unset case first: the same seed gives the same descriptions as before, and the hint has no third setting. A second case, with the variable set before the process starts because of the static, should check that each string returned by step() begins with one of the named kinds. A narrowed run of press alone never sends a matching release, which is legitimate input, but whether the checks in the two monkey tests hold for every such selection still has to be checked.

@@ -4,7 +4,8 @@
  * step() and keeps the latest events for messages, while StallWatch times the gaps between ticks
  * of a 10 ms timer. runLoop() ties these together: per event it fetches the window with the watch
  * paused, sends the event, takes the recorded error boxes and fails on a long gap. A timer in
- * Driver closes context menus that stay open.
+ * Driver closes context menus that stay open. KESTRUN_MONKEY_KINDS=wheel,key, for example, narrows
+ * a run to the kinds of event it names; kKindShares lists them.
  */
 #include "monkey.h"
 
@@ -23,6 +24,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace Monkey {
 
@@ -50,6 +52,38 @@
     Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Minus,
 };
 
+enum class EventKind { Move, Click, DoubleClick, Press, Release, Drag, Wheel, Key };
+
+struct KindShare {
+    EventKind kind;
+    const char* name; // in KESTRUN_MONKEY_KINDS, and the first word of what step() returns
+    int share;        // out of 100 when every kind is in use
+};
+
+constexpr KindShare kKindShares[] = {
+    {EventKind::Move, "move", 25}, {EventKind::Click, "click", 20},
+    {EventKind::DoubleClick, "double-click", 5}, {EventKind::Press, "press", 4},
+    {EventKind::Release, "release", 4}, {EventKind::Drag, "drag", 5},
+    {EventKind::Wheel, "wheel", 10}, {EventKind::Key, "key", 27},
+};
+
+// The kinds that KESTRUN_MONKEY_KINDS names, separated by commas, in the table's order; every kind
+// when it is unset or names none of them, so the list is never empty. Read once per process.
+const std::vector<KindShare>& kindsInUse()
+{
+    static const std::vector<KindShare> kinds = [] {
+        const QList<QByteArray> names = qgetenv("KESTRUN_MONKEY_KINDS").split(',');
+        std::vector<KindShare> named;
+        for (const KindShare& k : kKindShares)
+            if (names.contains(QByteArray(k.name)))
+                named.push_back(k);
+        if (named.empty())
+            named.assign(std::begin(kKindShares), std::end(kKindShares));
+        return named;
+    }();
+    return kinds;
+}
+
 QString at(QPoint p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
@@ -78,6 +112,14 @@
     std::ostringstream s;
     s << "seed " << run.seed << ", " << run.events << " events; replay with KESTRUN_MONKEY_SEED=" << run.seed
       << " KESTRUN_MONKEY_EVENTS=" << run.events;
+    // The kinds really in use, so that a misspelled name shows by its absence.
+    if (kindsInUse().size() < std::size(kKindShares)) {
+        const char* separator = " KESTRUN_MONKEY_KINDS=";
+        for (const KindShare& k : kindsInUse()) {
+            s << separator << k.name;
+            separator = ",";
+        }
+    }
     return s.str();
 }
 
@@ -174,25 +216,32 @@
     const Qt::MouseButton button = below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
     const Qt::KeyboardModifiers modifiers = below(10) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
     QString sent;
-    // Out of 100: moves 25, clicks 20, double clicks 5, presses 4, releases 4, drags 5, wheel
-    // turns 10, and keys the other 27.
-    const int kind = below(100);
-    if (kind < 25) {
+    // One draw below the sum of the shares in use, which is 100 for the full mix; the kind is the
+    // one whose share the draw falls in.
+    int total = 0;
+    for (const KindShare& k : kindsInUse())
+        total += k.share;
+    int drawn = below(total);
+    auto chosen = kindsInUse().begin();
+    for (; drawn >= chosen->share; ++chosen)
+        drawn -= chosen->share;
+    const EventKind kind = chosen->kind;
+    if (kind == EventKind::Move) {
         QTest::mouseMove(window, p);
         sent = QStringLiteral("move ") + at(p);
-    } else if (kind < 45) {
+    } else if (kind == EventKind::Click) {
         QTest::mouseClick(window, button, modifiers, p);
         sent = QStringLiteral("click %1 ").arg(int(button)) + at(p);
-    } else if (kind < 50) {
+    } else if (kind == EventKind::DoubleClick) {
         QTest::mouseDClick(window, button, modifiers, p);
         sent = QStringLiteral("double-click %1 ").arg(int(button)) + at(p);
-    } else if (kind < 54) {
+    } else if (kind == EventKind::Press) {
         QTest::mousePress(window, button, modifiers, p);
         sent = QStringLiteral("press %1 ").arg(int(button)) + at(p);
-    } else if (kind < 58) {
+    } else if (kind == EventKind::Release) {
         QTest::mouseRelease(window, button, modifiers, p);
         sent = QStringLiteral("release %1 ").arg(int(button)) + at(p);
-    } else if (kind < 63) {
+    } else if (kind == EventKind::Drag) {
         // A drag: press, a few moves, release elsewhere (track bars, spin boxes).
         const QPoint to = pick(top);
         QTest::mousePress(window, Qt::LeftButton, modifiers, p);
@@ -201,7 +250,7 @@
             QTest::mouseMove(window, p + (to - p) * i / 3);
         QTest::mouseRelease(window, Qt::LeftButton, modifiers, to);
         sent = QStringLiteral("drag ") + at(p) + QStringLiteral(" to ") + at(to);
-    } else if (kind < 73) {
+    } else if (kind == EventKind::Wheel) {
         // The wheel goes to the control under the pointer, as the window system gives it.
         QWidget* under = top->childAt(p);
         QWidget* target = under ? under : top;
